When a form comes back to the front and the control that last had the focus can no longer be used, the focus jumps to the form's first field. That happens even if the control stands in a frame whose other fields are still usable, so the user has to find the way back to the group they were working in. The focus should stay as close as possible: on the next usable field of the same frame, or else of the frames around it. If those frames offer none, or the control stands in no frame, the first field remains right.

Refocus decides where the focus goes when a form becomes active and nothing on it has the focus. It starts from form.active_, the control the form remembers. If that control is missing or not usable, it walks form.controls_ from the beginning and takes the first control with takesFocus and inTabOrder set that is also usable. Where the remembered control stood plays no part in that search.

That is harmless on a form with three fields, but poor on a form that is divided into frames. Suppose a field in a lower frame is disabled while another window is in front. On return the user wants to go on in that frame, and the focus sits at the top of the form instead. The next keystrokes then go into a field that has nothing to do with the work in hand.

The information for a better choice is already there. Every Control knows its Container(), which is a Frame, and a Frame is itself a Control with a Container(), so the frames around a field form a chain. The controls_ vector is in order of creation, which is the tab order. Together they are enough to say which fields are near the remembered one, and no new state is needed.

So the rule becomes this. If the remembered control can't be used, I take its innermost frame and look for the first field behind the control in tab order. After the last control the search goes on from the start of the vector, up to the control's own place. If the frame has no usable field, the same search runs for the frame around it, and so on outwards. When the chain of frames ends, the first field of the form is taken, exactly as now.

An example shows the difference. Take a form with the controls Name, Title, Height and Width in that order, where Name stands in no frame and the other three share one. The remembered control is Height, and it has been disabled. The present loop tests Name first, finds it usable and stops there. With the new rule the search starts at Height, passes over it because it is disabled, and returns Width, which stands in the same frame.

If Width is disabled as well, the first part of the search reaches the end of the vector. The second part begins at Name, rejects it because it is not in the frame, and returns Title. If the whole frame is hidden, Usable() is false for all three, since it asks for the control's frames too. Both parts then find nothing, there is no outer frame, and the result is Name, as it is today.

I considered simply continuing from the remembered control through the whole tab order, without looking at frames. It is shorter, but it also changes the result for controls that stand in no frame, and for a frame that has been hidden altogether. In the second case it would land on whatever was created after the hidden group, which is no better founded than the first field. The frame is the grouping the form itself declares, so I let only the frame override the old choice.

The condition for a candidate stays what it is: takesFocus, inTabOrder and Usable(). I give it a name, IsField, because the search within a frame and the search over the form both need it, and the two must not drift apart. A button in the frame that meets the condition can therefore be chosen, but that already holds for the first field of the form. A control in a nested frame counts as standing in the outer one too, so StandsIn follows the whole chain of containers rather than comparing only the nearest one.

One detail of FieldBehind needs care. The second std::find_if ends at the place of the remembered control and returns that place when nothing matches, so that iterator serves as the sign for "none". This is sound only because the remembered control is unusable and can't match in the first search either. The function is called only after Usable() has returned false, and its comment states the condition. If the control were not in the vector at all, the place would be the end, the second search would cover everything, and the sign would still be right.

For callers, the question whether anything is found does not change. A field found in a frame also satisfies the old loop's condition, and when no frame yields one, the old search runs. So Refocus finds a target in exactly the cases where it finds one now, and only which control it is can differ. That matters because some callers, in the pricing code for instance, ask whether Focused() is nullptr before they set a focus of their own. The got-focus handler that runs on return is then probably that of the neighbouring field instead of the first one.

A remembered control that is still usable is kept without any search, and a form that remembers none gets its first field. The final call remains MoveTo(*target, false), because the form is still in the middle of being activated. I keep the helpers in the unnamed namespace: they need only the vector of controls and public members of Control and Frame, so the Desk class doesn't have to grow. They name std::vector directly, so I include <vector> here as well.

Tests should pin down the choice itself, with a form that has one field outside and three inside a frame. Disabling the middle one while another form is in front should give the last one on return. Disabling the last one too should give the first of the frame, and hiding the frame should give the field outside. One more case with a nested frame, whose only usable neighbour stands in the outer frame, covers the walk outwards. A disabled control without a frame should still lead to the form's first field.

@@ -5,11 +5,13 @@
  * through LoseFocus, and sets the new focus only if no handler has changed things meanwhile.
  * leaving_ marks the form whose field is losing the focus, so that moves asked for during that
  * loss only record the form's remembered control. moves_ counts nested moves so that handlers that
- * keep refocusing are cut off.
+ * keep refocusing are cut off. Refocus gives a form that comes back its remembered control, or,
+ * when that can't be used, a field near it: frames are searched from the inside outwards.
  */
 #include "common/desk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -19,6 +21,49 @@
 // Handlers that keep handing the focus to each other are stopped here; no chain of the program is
 // near as long.
 constexpr int kMostNestedMoves = 200;
+
+// Whether a form that comes back may choose `control` for the focus by itself.
+bool IsField(const Control& control) {
+  return control.takesFocus && control.inTabOrder && control.Usable();
+}
+
+// Whether `control` stands in `frame`, directly or in a frame within it.
+bool StandsIn(const Control& control, const Frame& frame) {
+  for (const Frame* at = control.Container(); at != nullptr; at = at->Container()) {
+    if (at == &frame) return true;
+  }
+  return false;
+}
+
+// The first field in tab order, nullptr when there is none.
+Control* FirstField(const std::vector<Control*>& controls) {
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [](const Control* control) { return IsField(*control); });
+  return at == controls.end() ? nullptr : *at;
+}
+
+// The next field of `frame` behind `gone` in tab order, which begins anew after the last control;
+// nullptr when there is none. `gone` itself must not be usable.
+Control* FieldBehind(const std::vector<Control*>& controls, const Control& gone,
+                     const Frame& frame) {
+  const auto isNear = [&frame](const Control* control) {
+    return IsField(*control) && StandsIn(*control, frame);
+  };
+  const auto place = std::find(controls.begin(), controls.end(), &gone);
+  auto at = std::find_if(place, controls.end(), isNear);
+  if (at == controls.end()) at = std::find_if(controls.begin(), place, isNear);
+  // The second search ends at `place` when it finds nothing.
+  return at == place ? nullptr : *at;
+}
+
+// The field that has the focus in place of `gone`, which can't be used: one of its own frame, else
+// of the frames around that, else the first of the form.
+Control* StandInFor(const std::vector<Control*>& controls, const Control& gone) {
+  for (const Frame* frame = gone.Container(); frame != nullptr; frame = frame->Container()) {
+    if (Control* field = FieldBehind(controls, gone, *frame)) return field;
+  }
+  return FirstField(controls);
+}
 
 }  // namespace
 
@@ -112,17 +157,14 @@
   if (active_ == &form && focused_ == nullptr) Refocus(form);
 }
 
-// A form that comes back has the focus where it was, or on its first field.
+// A form that comes back has the focus where it was, or as near to it as its frames allow. One that
+// remembers no control has it on its first field.
 void Desk::Refocus(Form& form) {
   Control* target = form.active_;
-  if (target == nullptr || !target->Usable()) {
-    target = nullptr;
-    for (Control* control : form.controls_) {
-      if (control->takesFocus && control->inTabOrder && control->Usable()) {
-        target = control;
-        break;
-      }
-    }
+  if (target == nullptr) {
+    target = FirstField(form.controls_);
+  } else if (!target->Usable()) {
+    target = StandInFor(form.controls_, *target);
   }
   // Without activation: the form is already in the middle of being activated.
   if (target != nullptr) MoveTo(*target, false);
